The keno-csv format of `archive import` and the other formats end with the same outcome messages and exit codes, but the code for them is written out twice and can drift apart. The path also repeats work. A CSV fetched by URL has its source options checked twice, the scheme is read twice for any CSV, and the feed body is searched twice for its first zero byte when it has one. Please make the import check its source once, read the scheme once and state its outcome in one place. Output, message order and exit codes must stay exactly as they are.

`archiveImport` serves three formats and splits early. A `keno-csv` body goes to `importKenoCsv`, which streams it into the archive, while the feed and JSON formats are parsed into a vector of draws and stored with `addDraws`. The split itself is sound, because a yearly CSV read from a file should not be held whole in memory. The trouble is that both branches then spell out the same ending.

That ending has four parts. With no draws the command writes "no draws to import" and returns `kExitNothing`. With a failed `ArchiveAdd` it writes the error and returns the same status. Otherwise it may write how many records were rejected, and finally it prints the added, known and conflict counts and returns `kExitOk`. A change to the wording or to an exit status in one copy would leave the other behind, and a script reading the output would then see a difference that depends only on `--format`.

The source check is repeated as well. `importKenoCsv` calls `oneSourceArg`, and when `--url` is given it calls `rawBodyArg`, which calls `oneSourceArg` again. The second call cannot fail after the first has passed, so the `if (!body)` test that follows it in the CSV branch guards against something that cannot happen. The URL half of `rawBodyArg` has no failure of its own, since an exchange that does not complete gives an empty `QByteArray`.

The scheme follows the same pattern: `archiveImport` computes it with `schemeArg`, does not pass it on, and `importKenoCsv` computes it again from the same `args`. The result is the same both times, so this is not a bug. It does make a reader wonder whether the two values could differ.

I want one function, `reportImport`, to own the ending. It takes whether there were any draws, the `ArchiveAdd`, the number of rejected records and the streams, and it returns the exit status. Both branches can then finish with a single return. The order of its tests has to be the present one, with the absence of draws first, because an `ArchiveAdd` that was never filled has `ok` false and an empty `error`, and testing it first would print a blank line.

The count of rejected records is the one real difference between the two endings, and I keep it. The CSV branch reports `import.read.rejected` alone, whereas the other branch reports `rejected + add.skipped`. If `reportImport` added `add.skipped` itself, the CSV output could change whenever the archive's writer skips a record. So each caller passes its own number, and the helper does not look at `skipped`.

Take a JSON import where the parser rejects 2 records, the archive skips 1, and the add gives 5 added, 3 known and 0 conflicts. The present code writes "3 records rejected" to `io.err`, then "added 5 known 3 conflicts 0" to `io.out`, and returns `kExitOk`. With the shared function the caller passes 2 + 1, so the same two lines and the same status come out. If a CSV import had those same counts, its caller would pass 2, and the message would stay "2 records rejected" as it is today.

The present condition `rejected > 0 || add.skipped > 0` becomes a test on the sum. Both are tallies that start at zero and are presumably only ever counted up, so the sum is positive exactly when one of them is. With no draws in the batch, `archiveImport` must still not call `addDraws`, because that would open a transaction for nothing and might bring out a different error. A default `ArchiveAdd` stands in for that case, and `reportImport` returns before reading it.

For the source check, the natural place is `archiveImport`, directly after the archive has opened and before the formats part. The position matters. Today a command with both an unusable archive and a wrong pair of source options complains about the archive, because `openArchiveArg` runs first. Writing the condition as `!archive || !oneSourceArg(args, io)` keeps that precedence through short-circuiting, and both failures already return `kExitBadArguments`. I considered checking the source before the archive, which would avoid touching the database for a bad command line, but that would change which message a user sees.

Once the check has moved, `rawBodyArg` can assume that one of `--url` and `--file` is given, and its comment should say so. I also split the fetch into `fetchedBodyArg`, which returns a plain `QByteArray`. The CSV branch can then pass the fetched body straight to `importKenoCsvBody` with no optional to unwrap. `rawBodyArg` still returns an optional, because opening a file can fail and that message belongs there.

The alternative would be to send the CSV through `rawBodyArg` for both sources and drop `importKenoCsvFile`, which would shorten the code further. I reject it because `importKenoCsvFile` reads a block at a time so that the text is never held whole, and `rawBodyArg` uses `readAll`. It would also swap the importer's own report of an unreadable file for the "cannot read" message with a different exit status. Folding the CSV into the vector path is worse still, since the draws would then be held in memory too.

The feed branch has a smaller case of repeated work. It cuts the body at the first zero byte by calling `indexOf` once to test the result and again to use it. Keeping the position in a local removes the second search and makes the line readable. For the seven bytes of "abc", a zero byte and "def", the position is 3 and both forms pass "abc" to `parseDatedRecords`. For a body without a zero byte `indexOf` gives -1, and the length falls back to `body->size()`, so the whole body is parsed as before. The fallback has to stay, because `left` does not promise the whole array for a negative length.

What the readers say before the ending stays with each branch. The CSV branch writes `import.read.problem` before it reports, and the other branch writes its implausible issues first. Since `reportImport` runs last in both, the lines on `io.err` keep their order. The helpers stay in the unnamed namespace and `cmdArchive` keeps its signature, so nothing declared in a header is affected.

A test should pin the ending for both branches through the command itself. An import with no usable draws should give "no draws to import" and exit status 3, for a CSV and for a feed alike. A good import run twice should report its draws first as added and then as known. Giving both `--url` and `--file`, or neither, with a usable archive should return status 2 and write the source message exactly once for each format. A feed file with a zero byte after its records is worth a case too, with further records behind that byte which must not be imported.

@@ -34,17 +34,22 @@
     return std::move(opening.archive);
 }
 
-// The whole body named by --url or --file, zero bytes included (a zipped CSV holds them).
+// The whole body at --url, zero bytes included (a zipped CSV holds them); empty when the exchange
+// did not complete.
+QByteArray fetchedBodyArg(const Args& args)
+{
+    HttpRequest request;
+    request.url = args.value(QStringLiteral("url"));
+    const HttpResponse response = httpRequest(request);
+    return response.completed ? response.body : QByteArray();
+}
+
+// The whole body named by --url or --file, zero bytes included; the caller has checked that exactly
+// one of the two is given. nullopt after saying why the file cannot be read.
 std::optional<QByteArray> rawBodyArg(const Args& args, Io& io)
 {
-    if (!oneSourceArg(args, io))
-        return std::nullopt;
-    if (args.has(QStringLiteral("url"))) {
-        HttpRequest request;
-        request.url = args.value(QStringLiteral("url"));
-        const HttpResponse response = httpRequest(request);
-        return response.completed ? response.body : QByteArray();
-    }
+    if (args.has(QStringLiteral("url")))
+        return fetchedBodyArg(args);
     QFile file(args.value(QStringLiteral("file")));
     if (!file.open(QIODevice::ReadOnly)) {
         io.err << "cannot read " << file.fileName() << ": " << file.errorString() << '\n';
@@ -60,36 +65,35 @@
         .value_or(KenoScheme::Interleave);
 }
 
+// Says what an import did, alike for every format, and gives its exit status. `add` is only read
+// when there were draws to add; `rejected` is the caller's count of records left out.
+int reportImport(bool anyDraws, const ArchiveAdd& add, int rejected, Io& io)
+{
+    if (!anyDraws) {
+        io.err << "no draws to import\n";
+        return kExitNothing;
+    }
+    if (!add.ok) {
+        io.err << add.error << '\n';
+        return kExitNothing;
+    }
+    if (rejected > 0)
+        io.err << rejected << " records rejected\n";
+    io.out << "added " << add.added << " known " << add.known << " conflicts " << add.conflicts << '\n';
+    return kExitOk;
+}
+
 // A yearly Keno CSV, read a block at a time straight into one transaction of the archive.
-int importKenoCsv(const Args& args, Io& io, DrawArchive& archive, LotteryKind kind, const QString& source)
-{
-    if (!oneSourceArg(args, io))
-        return kExitBadArguments;
-    const KenoScheme scheme = schemeArg(args);
-    KenoImport import;
-    if (args.has(QStringLiteral("url"))) {
-        const std::optional<QByteArray> body = rawBodyArg(args, io);
-        if (!body)
-            return kExitBadArguments;
-        import = importKenoCsvBody(archive, kind, *body, scheme, source);
-    } else {
-        import = importKenoCsvFile(archive, kind, args.value(QStringLiteral("file")), scheme, source);
-    }
+int importKenoCsv(const Args& args, Io& io, DrawArchive& archive, LotteryKind kind, KenoScheme scheme,
+                  const QString& source)
+{
+    const KenoImport import =
+        args.has(QStringLiteral("url"))
+            ? importKenoCsvBody(archive, kind, fetchedBodyArg(args), scheme, source)
+            : importKenoCsvFile(archive, kind, args.value(QStringLiteral("file")), scheme, source);
     if (!import.read.problem.isEmpty())
         io.err << import.read.problem << '\n';
-    if (import.read.draws == 0) {
-        io.err << "no draws to import\n";
-        return kExitNothing;
-    }
-    if (!import.add.ok) {
-        io.err << import.add.error << '\n';
-        return kExitNothing;
-    }
-    if (import.read.rejected > 0)
-        io.err << import.read.rejected << " records rejected\n";
-    io.out << "added " << import.add.added << " known " << import.add.known << " conflicts " << import.add.conflicts
-           << '\n';
-    return kExitOk;
+    return reportImport(import.read.draws != 0, import.add, import.read.rejected, io);
 }
 
 int archiveImport(const Args& args, Io& io)
@@ -98,12 +102,12 @@
     const QString format = args.value(QStringLiteral("format"), QStringLiteral("feed"));
     const KenoScheme scheme = schemeArg(args);
     std::unique_ptr<DrawArchive> archive = openArchiveArg(args, io, true);
-    if (!archive)
+    if (!archive || !oneSourceArg(args, io))
         return kExitBadArguments;
     const QString source =
         format + QLatin1Char(' ') + args.value(QStringLiteral("url"), args.value(QStringLiteral("file")));
     if (format == QLatin1String("keno-csv"))
-        return importKenoCsv(args, io, *archive, kind, source);
+        return importKenoCsv(args, io, *archive, kind, scheme, source);
     const std::optional<QByteArray> body = rawBodyArg(args, io);
     if (!body)
         return kExitBadArguments;
@@ -111,7 +115,8 @@
     int rejected = 0;
     if (format == QLatin1String("feed")) {
         // Read like the window reads a fetched feed: up to the first zero byte.
-        draws = parseDatedRecords(kind, body->left(body->indexOf('\0') < 0 ? body->size() : body->indexOf('\0')));
+        const qsizetype end = body->indexOf('\0');
+        draws = parseDatedRecords(kind, body->left(end < 0 ? body->size() : end));
     } else {
         KenoRead read = parseKenoJson(*body, scheme);
         if (!read.problem.isEmpty())
@@ -123,19 +128,8 @@
     const QStringList refused = refuseImplausibleDraws(kind, draws, QDateTime::currentDateTime());
     if (!refused.isEmpty())
         io.err << implausibleIssuesText(refused) << '\n';
-    if (draws.empty()) {
-        io.err << "no draws to import\n";
-        return kExitNothing;
-    }
-    const ArchiveAdd add = archive->addDraws(kind, draws, source);
-    if (!add.ok) {
-        io.err << add.error << '\n';
-        return kExitNothing;
-    }
-    if (rejected > 0 || add.skipped > 0)
-        io.err << rejected + add.skipped << " records rejected\n";
-    io.out << "added " << add.added << " known " << add.known << " conflicts " << add.conflicts << '\n';
-    return kExitOk;
+    const ArchiveAdd add = draws.empty() ? ArchiveAdd() : archive->addDraws(kind, draws, source);
+    return reportImport(!draws.empty(), add, rejected + add.skipped, io);
 }
 
 // The lottery and the archive a reading command works on; nullopt after saying what is wrong.
